The chain planner test feeds planEdgeChains only lists in which each candidate is a live, finite segment named once. The planner also promises to skip candidates that are out of range, deleted or have non-finite points, and to skip a repeated index, but this test exercises none of that. A regression there could chain a deleted segment or use one twice without the test noticing. Cover these cases, both mixed into the random tangles and in a small example with a known answer, including a list with nothing usable. The existing comparison on clean lists must keep running as it does today.

The present test builds its candidate list by pushing int(i) once for each path and then shuffling. Each index is therefore in range and distinct, and each curve is {a, a, b, b} with a and b taken from finite coordinates. The plain rule relies on this: it copies candidates straight into list, and its comment says that all of them are usable and distinct here.

The contract of planEdgeChains is wider than that. It skips candidates that are out of range, deleted or have non-finite points, and it skips a repeated index. The document probably relies on this when it passes in a selection that has gone stale. If one of those filters broke, the comparison would still pass, because no input ever reaches it.

I want the plain rule to remain the reference, so it has to learn the same filter. Instead of copying candidates, it builds list by walking them in order. It drops an index below 0 or at least paths.size(), a deleted path, and a path with any non-finite coordinate in its four points. A repeated index is caught by searching list itself, so the first occurrence keeps its place. That search is quadratic, which does not matter for lists this short, and it is easy to check by eye.

For a clean list this filter changes nothing: each index passes and lands in the same position, so list equals candidates as before. The existing comparison therefore keeps its meaning. I keep its test name too, and turn its body into comparePlans, which takes a withUnusable argument. The original test calls it with false, and in that case the random generator makes exactly the draws it makes now.

The alternative is a second random test with its own copy of the generator and of the comparison. That would duplicate the part most worth keeping in one place, namely which fields of the two plans must agree. Always mixing bad candidates into the existing run is also possible, but it would replace the clean tangles with sparser ones and weaken what they cover. Two runs through one body avoid both problems.

When withUnusable is true, the faults go in after the shuffle. For each path from index 1 on, a draw of 0 marks it deleted, 1 makes the start's X a NaN, and 2 makes the end's Y infinite; the other draws leave the path alone. Then -1, paths.size() and two indexes already in the list are inserted at random positions. An inserted repeat can land before the original entry, which also checks that the earliest position is the one that counts.

Path 0 is never spoiled, so each mixed round has at least one usable candidate. The fields closed, first and last describe the last chain, and the contract does not say what they hold when there is no chain at all. I do not want the random comparison to pin that down by accident. The list with nothing usable gets its own check, which looks only at chains and leftover being empty.

A random comparison has one weakness: the same misunderstanding could sit in both the planner and the plain rule. So I also want an example worked out by hand. Four paths lie on the points a, b and c: path 0 runs from a to b, path 1 from b to c but is deleted, path 2 from c to b, and path 3 starts at b and ends in NaN. The candidates are {-1, 0, 4, 1, 3, 0, 2, 2}.

With the present plain rule, list would hold all eight entries, and the leading -1 would be used as a path index, so the present reference cannot take this input at all. With the filter, list becomes {0, 2}. The chain starts with path 0 and reaches b. No usable segment starts there, so path 2 joins by its end and is reversed. The plan is one chain of two steps, its last point is c, and leftover is empty.

The order in that list is deliberate. If deleted paths were not skipped, path 1 would join at b in the forward direction before path 2 was considered. If only the non-finite check were lost, path 3 would join there instead. If repeats were kept, the second 0 would come before 2 and would join by its end at b. Each of these mistakes changes the second step of the chain, so the test fails, whether on a wrong index or on the number of chains or steps. As a second input, {-1, 4, 1, 3} over the same paths leaves nothing usable, and the new check expects no chains and no leftovers.

The new code needs std::find, std::isfinite and std::numeric_limits, so I include their headers directly; std::shuffle, already used here, is declared in algorithm as well. The opening comment should mention the second run, since it describes only random segments that meet at shared points. The planner stays as it is, and the new expectations follow from its documented contract. They still have to be confirmed by running the tests.

@@ -2,19 +2,33 @@
 // passes over the list, each taking the first candidate that starts at the
 // current end, failing that the first that ends there (turned round).
 // Random segments on a tiny grid meet at many shared points, so every
-// choice between several joining candidates is exercised.
+// choice between several joining candidates is exercised. A second run mixes
+// in candidates the planner must skip: out of range, deleted, non-finite or
+// repeated ones.
 #include "document/EdgeChain.h"
 #include "geometry/ModGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 ChainPlan plainRule(const std::vector<int>& candidates, const std::vector<PathRecord>& paths)
 {
-    std::vector<int> list = candidates;   // all usable and distinct here
+    std::vector<int> list;   // the usable candidates, each at its first place
+    for (int index : candidates) {
+        if (index < 0 || index >= int(paths.size()) || paths[size_t(index)].deleted)
+            continue;
+        bool finite = true;
+        for (const PointF& p : paths[size_t(index)].curve)
+            finite = finite && std::isfinite(p.X) && std::isfinite(p.Y);
+        if (finite && std::find(list.begin(), list.end(), index) == list.end())
+            list.push_back(index);
+    }
     std::vector<BezierPoints> pts;
     for (const PathRecord& p : paths)
         pts.push_back(p.curve);
@@ -62,7 +76,10 @@
     return plan;
 }
 
-TEST(EdgeChain, PlannerMatchesThePlainRuleOnTangledSegments)
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void comparePlans(bool withUnusable)
 {
     // Coordinates include values within 1e-10 of each other near zero.
     const float coords[] = {0.0f, 1e-12f, -3e-11f, 2e-10f, 1.0f, 2.0f};
@@ -78,6 +95,22 @@
             candidates.push_back(int(i));
         }
         std::shuffle(candidates.begin(), candidates.end(), rng);
+        if (withUnusable) {
+            // Path 0 stays usable, so every round has a chain to compare.
+            for (size_t i = 1; i < paths.size(); ++i) {
+                const int fault = pick(rng);
+                if (fault == 0)
+                    paths[i].deleted = true;
+                else if (fault == 1)
+                    paths[i].curve[0].X = kNaN;
+                else if (fault == 2)
+                    paths[i].curve[3].Y = kInf;
+            }
+            for (int extra : {-1, int(paths.size()), candidates.front(), candidates.back()}) {
+                std::uniform_int_distribution<int> at(0, int(candidates.size()));
+                candidates.insert(candidates.begin() + at(rng), extra);
+            }
+        }
 
         const ChainPlan fast = planEdgeChains(candidates, paths, int(paths.size()));
         const ChainPlan plain = plainRule(candidates, paths);
@@ -97,4 +130,39 @@
     }
 }
 
+TEST(EdgeChain, PlannerMatchesThePlainRuleOnTangledSegments)
+{
+    comparePlans(false);
+}
+
+TEST(EdgeChain, PlannerMatchesThePlainRuleWithUnusableCandidates)
+{
+    comparePlans(true);
+}
+
+TEST(EdgeChain, UnusableAndRepeatedCandidatesAreSkipped)
+{
+    const PointF a(0.0f, 0.0f), b(1.0f, 0.0f), c(2.0f, 0.0f), bad(kNaN, 0.0f);
+    std::vector<PathRecord> paths(4);
+    paths[0].curve = {a, a, b, b};
+    paths[1].curve = {b, b, c, c};
+    paths[1].deleted = true;
+    paths[2].curve = {c, c, b, b};
+    paths[3].curve = {b, b, bad, bad};
+
+    const ChainPlan plan = planEdgeChains({-1, 0, 4, 1, 3, 0, 2, 2}, paths, 4);
+    ASSERT_EQ(plan.chains.size(), 1u);
+    ASSERT_EQ(plan.chains[0].size(), 2u);
+    EXPECT_EQ(plan.chains[0][0].pathIndex, 0);
+    EXPECT_FALSE(plan.chains[0][0].reversed);
+    EXPECT_EQ(plan.chains[0][1].pathIndex, 2);
+    EXPECT_TRUE(plan.chains[0][1].reversed);
+    EXPECT_EQ(plan.last, c);
+    EXPECT_TRUE(plan.leftover.empty());
+
+    const ChainPlan none = planEdgeChains({-1, 4, 1, 3}, paths, 4);
+    EXPECT_TRUE(none.chains.empty());
+    EXPECT_TRUE(none.leftover.empty());
+}
+
 } // namespace
